The `duplicates` command can only be narrowed by `scope`, so checking one folder, or only large files, still means comparing everything in that scope. Let the command also take two optional arguments: `folder`, a folder path written as the scan writes it, with or without a trailing separator, and `minimum`, the smallest file length in bytes. Files outside the folder or shorter than the minimum should take no part in the search, and a sibling folder with a longer name must not count as inside. An empty `folder` should be refused as a bad argument. Requests without these arguments must behave as today.

`decode_duplicates` reads one argument, `scope`, and its work passes that to `search_current_scan`. There the candidates are whatever `scope_candidates` returns for that text, and they go straight into `find_duplicates`. A scope is a broad category: "All files" takes every item, and the others take items whose file name classifies as that category. Someone who only cares about one folder, or only about files big enough to be worth cleaning up, cannot say so.

That matters because the search is the expensive step. `find_duplicates` hashes files of equal length and then verifies them byte by byte, and the item list stays locked for the whole search. Small files are numerous and often share a length, so a wide scope probably spends much of its reading on files the user does not want to see. Filtering the finished groups would not help, because the reading would already be done. The narrowing has to happen on the candidate list, before any file is opened.

The public signature of `search_current_scan` has to stay as it is, since the unit tests call it with a scope, a cancel flag and a sink. I therefore move its body into an internal function, `search_within`, which takes a small `SearchLimits` value as well. `search_current_scan` becomes a call to it with default limits. The command's work calls `search_within` directly and passes `emit_comparison_progress`, which is the sink it gets today through the default argument.

Another way would be to encode the folder or the length in the scope text, but an unknown scope text takes nothing by design, and mixing a path into it would blur that rule. A separate command is also possible, but it would produce the same session and the same first page, so it would duplicate a row of the table for no gain. Optional arguments on `duplicates` fit best: an absent key or null reads as no limit, so existing requests stay valid.

The candidates are indexes into the locked list, and later page and recheck requests use the indexes stored in the groups. I must not build a smaller copy of the items, because its indexes would mean something else once the session is stored. `limited_candidates` therefore starts from the result of `scope_candidates` and erases indexes from it. The remaining ones still refer to the full list and keep their order. It runs under the same read guard, so the existing comment about the guard's lifetime still holds.

For the length I have a choice between `size`, which is shown to the user, and `logical`, the logical length. The search begins from runs of equal length, and files with identical content necessarily have the same logical length. Comparing `minimum` with `logical` therefore keeps or drops identical copies together. The shown size might differ between two copies, and then one copy could be dropped while the other stays, which would hide a real duplicate. The bound is inclusive: a file of exactly `minimum` bytes stays in, and the default of 0 removes nothing.

The folder test needs care at the name boundary. A bare prefix comparison would let "/data/photos" take "/data/photos-old/a.jpg". `lies_below` requires the path to be longer than the folder text, to start with it, and to have `platform::path_separator` as the next character. For that to work with "/data/photos/", `decode_limits` strips trailing separators first. A root of "/" then becomes an empty text, and every absolute path still passes because its first character is the separator.

An empty `folder` from the page is different from a root that was stripped down to nothing. It most likely means that the caller forgot to fill in a value, and silently searching everything would be the wrong answer to a request meant to be narrow. I check for it before stripping and refuse it with `args.fail`, so it surfaces as an invalid argument before any work starts. The comparison is textual and case-sensitive, so the caller should pass the folder as the scan spells it. A folder the scan does not contain simply leaves no candidates, just as an unknown scope does today.

The order in which arguments are read also matters, because the first bad one decides the error. The present code reads `scope` inside the lambda's capture list, which is fine for a single argument. With two readers there, C++ leaves the order of the initialisations unspecified. I therefore read `scope` and then the limits into locals, and move both into the work. The work owns its strings, so it still does not depend on `args` when it runs.

Take a list with "/data/photos/a.jpg" and "/data/photos/b.jpg" of 3000000 bytes each, "/data/photos-old/a.jpg" of the same length, and "/data/photos/c.txt" of 40 bytes. A request with scope "All files", `folder` "/data/photos/" and `minimum` 1000000 currently ignores the last two arguments and gives all four indexes to the search. With the limits, the folder becomes "/data/photos", the "photos-old" file fails the separator check, and the 40-byte file fails the length check. Only the first two files are compared.

If the same request leaves out both limits, `minimum` is 0 and `folder` is empty as an optional. The predicate is then false for all four indexes, and the search receives exactly the list it receives now. Session ids, the first page and the way a session is stored do not depend on the limits, because that part of the body is unchanged.

A test should pin down the boundary cases: a sibling folder sharing the prefix, a trailing separator, the root folder, a length equal to `minimum` and one a byte below it. It should also check that an empty `folder` is refused, that a null behaves like a missing key, and that a bad `scope` is reported ahead of a bad limit. Finally, it should request a page of a session from a narrowed search and confirm that the listed paths are the right ones, since that proves the stored indexes still refer to the full list.

@@ -3,15 +3,22 @@
  * groups the files, splits the groups into pages and puts both in the slot as a session with a new
  * id, which later page and recheck requests must name. Groups refer to items by index, so the item
  * list is locked before the slot and kept while a session is used. The decoders read the arguments
- * at once and leave locking and searching to the work they return.
+ * at once and leave locking and searching to the work they return. A search may be narrowed beyond
+ * its scope to one folder and to files of a least length; the files left out are never opened, and
+ * the groups still index the whole item list.
  */
 #include "comparison/duplicate_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comparison/recheck.h"
 #include "comparison/scope.h"
 #include "comparison/session.h"
+#include "platform/paths.h"
 #include "platform/pause_testing.h"
 #include "runtime/flags.h"
 #include "runtime/pools.h"
@@ -26,17 +33,55 @@
   return Answer::ok(std::move(r->value()));
 }
 
-}  // namespace
+// What narrows a search beyond its scope. The defaults leave nothing out.
+struct SearchLimits {
+  uint64_t minimum = 0;               // least logical length in bytes, itself included
+  std::optional<std::string> folder;  // without trailing separators, so the root "/" is kept as ""
+};
 
-platform::Result<Json> search_current_scan(scan::CurrentScan& current, SessionSlot& slot, std::string_view scope,
-                                           const std::atomic<bool>& cancel, const ProgressSink& sink) {
+// Reads the optional arguments `minimum` and `folder`; null counts as absent.
+SearchLimits decode_limits(const ArgReader& args) {
+  SearchLimits limits;
+  limits.minimum = args.optional<uint64_t>("minimum").value_or(0);
+  limits.folder = args.optional<std::string>("folder");
+  if (limits.folder) {
+    // Checked before the separators go: an empty text is a mistake, a stripped root is not.
+    if (limits.folder->empty()) args.fail("folder", "invalid value: empty string, expected a folder path");
+    while (limits.folder->ends_with(platform::path_separator)) limits.folder->pop_back();
+  }
+  return limits;
+}
+
+// True for a path below `folder`, compared as text, letter case included. A separator must follow
+// the folder's text, so "/a/b" doesn't take "/a/bc/x".
+bool lies_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == platform::path_separator;
+}
+
+// The candidates of `scope` that are within `limits`, still as indexes into `items` and in its order.
+std::vector<uint64_t> limited_candidates(const std::vector<scan::ScanItem>& items, std::string_view scope,
+                                         const SearchLimits& limits) {
+  auto candidates = scope_candidates(items, scope);
+  std::erase_if(candidates, [&](uint64_t index) {
+    const scan::ScanItem& item = items[index];
+    // The logical length, not the shown size: identical files share it, so they stay or go together.
+    if (item.logical < limits.minimum) return true;
+    return limits.folder && !lies_below(item.path.view(), *limits.folder);
+  });
+  return candidates;
+}
+
+// The search behind search_current_scan and the command `duplicates`.
+platform::Result<Json> search_within(scan::CurrentScan& current, SessionSlot& slot, std::string_view scope,
+                                     const SearchLimits& limits, const std::atomic<bool>& cancel,
+                                     const ProgressSink& sink) {
   auto items = current.items.read();
 #ifdef SORVANE_TEST_BUILD
   platform::testing_pause_point("duplicate search holds the items");
 #endif
   // The candidates are indexes into this very list, so the read guard above must live until the
   // page is built.
-  auto outcome = find_duplicates(*items, scope_candidates(*items, scope), cancel, sink);
+  auto outcome = find_duplicates(*items, limited_candidates(*items, scope, limits), cancel, sink);
   if (!outcome) return outcome.error();
   DuplicateSession session;
   // Pages are computed before the next line moves the groups out; the other way round they would
@@ -54,6 +99,13 @@
   return first_page;
 }
 
+}  // namespace
+
+platform::Result<Json> search_current_scan(scan::CurrentScan& current, SessionSlot& slot, std::string_view scope,
+                                           const std::atomic<bool>& cancel, const ProgressSink& sink) {
+  return search_within(current, slot, scope, SearchLimits{}, cancel, sink);
+}
+
 platform::Result<Json> stored_session_page(scan::CurrentScan& current, SessionSlot& slot, uint64_t session_id,
                                            uint64_t page) {
   auto items = current.items.read();
@@ -63,9 +115,14 @@
 }
 
 Work decode_duplicates(const ArgReader& args, scan::CurrentScan& current, SessionSlot& slot) {
-  return [scope = args.required<std::string>("scope"), &current, &slot](CommandContext& context) {
+  // Read one after the other, not in the capture list, whose order of evaluation is unspecified:
+  // the first bad argument is the one reported.
+  auto scope = args.required<std::string>("scope");
+  auto limits = decode_limits(args);
+  return [scope = std::move(scope), limits = std::move(limits), &current, &slot](CommandContext& context) {
     const std::atomic<bool>& cancel = context.flags.cancel_requested;
-    return to_answer(run_blocking([&] { return search_current_scan(current, slot, scope, cancel); }));
+    return to_answer(run_blocking(
+        [&] { return search_within(current, slot, scope, limits, cancel, emit_comparison_progress); }));
   };
 }
 
